In the updater tests, the record view batch test repeats the request, wait and collect steps that Pass already has, because Pass returns just the lParams and that test also needs the progress snapshots. Both should share those steps, so they cannot drift apart, with unchanged expectations.

Pass does two jobs. It runs a pass (empty the queue, call RequestUpdate, wait for LOG_NOTIFY_PASS_END, take the posts), and it then reduces each Posted to its lParam and applies the results. RecordViewLoadsInBatchesOf2000WithProgress needs the first job without the second: it checks the progress stored in each post, which Pass throws away. It therefore spells out the request, the wait and the Take itself, without the initial Take that protects Pass from matching the end of an earlier pass.

I move the first job into a fixture helper, PostsOfPass, which returns the full Posted entries and applies nothing. Pass loops over its result, and the batch test calls it directly. Making Pass itself return Posted values is the other option, but its callers probably compare plain lParam vectors, so they would all have to change. Pass would also still apply the results, which the batch test should do at its own point. While I am there, the raw pointer in that test is just a second name for log, already a CLog*, so the lambda can capture log.

For the 4500-record log, the batch test today takes four posts: three LOG_NOTIFY_RESULTS with progress near 44.44, 88.89 and 100, then LOG_NOTIFY_PASS_END. PostsOfPass returns the same four entries with the same snapshots. For a pass that posts one LOG_NOTIFY_RESULTS and one LOG_NOTIFY_PASS_END, Pass still returns those two lParams in that order. The extra Take in the batch test discards nothing, since no pass is requested before it.

One difference needs care. The batch test waits under ASSERT_TRUE, while a helper that returns a vector can only use EXPECT_TRUE. A missing end of pass still fails the test, now with the "no end of pass" message, and the ASSERT_EQ on posted.size() still guards the indexing that follows. The existing checks already pin down the order and the progress values, so I see no need for a new case.

@@ -30,19 +30,24 @@
     // a stopped worker and fails later on a timeout or on its counts.
     ASSERT_TRUE(updater_.Start());
   }
-  // One pass as the window sees it: ask, wait for its end, then Apply. Returns the
-  // lParams the pass posted.
-  std::vector<std::intptr_t> Pass(CLog& log) {
+  // Asks for one pass, waits for its end and returns its posts with their snapshots. The
+  // results stay pending: the caller applies them.
+  std::vector<Posted> PostsOfPass() {
     // Take discards posts left from earlier work, because WaitFor counts every post in the queue;
     // without it, WaitFor(PASS_END, 1) could match the end of an earlier pass.
     sink_.Take();
     updater_.RequestUpdate();
     // This is EXPECT rather than ASSERT because gtest's fatal assertions need a void function, and
-    // Pass returns a vector.
+    // PostsOfPass returns a vector.
     EXPECT_TRUE(sink_.WaitFor(LOG_NOTIFY_PASS_END, 1)) << "no end of pass";
+    return sink_.Take();
+  }
+  // One pass as the window sees it: ask, wait for its end, then Apply. Returns the
+  // lParams the pass posted.
+  std::vector<std::intptr_t> Pass(CLog& log) {
     std::vector<std::intptr_t> posted;
     bool results = false;
-    for (const Posted& p : sink_.Take()) {
+    for (const Posted& p : PostsOfPass()) {
       posted.push_back(p.lParam);
       results |= p.lParam == LOG_NOTIFY_RESULTS;
     }
@@ -176,14 +181,11 @@
   const std::string path = dir_.Path("scan.dat");
   AppendEvents(path, 0, 4500, true);
   CLog* log = Keep(OpenEvents(path, LOG_VIEW_RECORD));
-  CLog* raw = log;
   // The snapshot runs on the worker thread at each post, so it records the progress as it stood
   // for that batch.
-  sink_.onPost = [raw] { return raw->GetProgress(); };
-  Attach(*log);
-  updater_.RequestUpdate();
-  ASSERT_TRUE(sink_.WaitFor(LOG_NOTIFY_PASS_END, 1));
-  const std::vector<Posted> posted = sink_.Take();
+  sink_.onPost = [log] { return log->GetProgress(); };
+  Attach(*log);
+  const std::vector<Posted> posted = PostsOfPass();
   ASSERT_EQ(posted.size(), 4u);
   // 4500 records load as 2000, 2000 and 500, so progress reads 44.44, 88.89 and 100 at the three
   // RESULTS posts.
